The round-trip checks for audio files are weaker than they look. The streaming test hands the writer the whole signal in a single call, so a fault at the boundary between two written blocks goes unseen. The read helper trusts the count the reader returns, even one outside the request, and stops at the first short read without checking that the reader then stays at its end. Tests also carry on after their input file could not be created. Cover block sizes on both sides, check the reader's counts, and stop a test whose input is missing.

The streaming test claims that planar channels pass in any block size, but only the reading half is varied. `WriteFile` collects one pointer per channel and calls `writer.Write` once with the length of the first channel. With the 10000-frame signal, the writer therefore receives one call of 10000 frames, whatever block size the reader uses afterwards. A render streams its samples in blocks, so the second and later calls to `Write` are the ones that matter, and this helper makes none.

The reading half has its own weakness. `ReadInBlocks` takes `got` from `reader.Read` and immediately copies from `buffers[c].begin()` to `buffers[c].begin() + got`. The buffers hold exactly `block` samples. If a faulty reader returned 400 for a request of 333, the range would run 67 samples past the end of the buffer, which is undefined behaviour in the test itself. A negative count is just as bad, because the end of the range would lie before its beginning. A test helper should report such a count rather than crash on it or copy stray memory.

The same loop also ends at the first call where `got < block`. `SampleSource::Read` promises fewer frames only at the end and 0 after it, and the second half of that promise is mostly unchecked. Reading 10000 frames in blocks of 333 gives 30 full blocks, which are 9990 frames, and then a short read of 10. The present loop stops there. A reader that returned its last 10 frames again on the next call would still produce a result equal to `signal`, and the test would pass.

For the writer, I give `WriteFile` a block size and let it advance through the signal. Each pass points every channel at `start` and writes `std::min(block, frames - start)` frames. With a block of 333 that makes 31 calls, the last one of 10 frames. With a block of 20000 it makes a single call of 10000 frames, which is what happens today, so the old case stays covered. The parameter defaults to 4096, because the other tests write at most 100 frames and do not care about blocks; they still make a single call each.

I considered a second helper that writes in blocks and leaves `WriteFile` as it is. That would duplicate the opening, the writer's scope and the closing of the descriptor for the sake of one loop. One helper with a default keeps the calls in the other tests short and means that there is only one place that knows how a file is written.

While I am in this helper, its unstated preconditions deserve checks. The writer is given an array of channel pointers and presumably reads as many of them as `format.channels` says, so a signal with fewer channels would send it past the array. The present comment also says that every channel must be at least as long as the first, but a longer one is silently truncated. I assert that the channel count matches the format and that the channels have equal length, before the file is opened, so a failed assertion leaves no descriptor behind. The signals used here satisfy both conditions.

The present comment in `WriteFile` admits that a fatal assertion returns only from the helper and that the test goes on. The later reads then fail for a secondary reason, such as a file that cannot be read, which hides the real cause. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap the calls in it. Returning a `bool` would also work, but `ASSERT_GE` needs a void function, and each caller would have to remember to look at the result.

In `ReadInBlocks` I cannot use a fatal assertion, because the function returns a `Planar`. A count below 0 or above `block` therefore calls `ADD_FAILURE` with both numbers and returns what has been collected so far. In the example of 400 frames for a request of 333, the old code copies out of bounds, while the new code names the two numbers and copies nothing from that call. A count of exactly `block` remains valid and continues the loop, and 0 remains a valid end.

After the loop I ask the reader twice more and expect 0 frames each time. One extra call would catch a repeated last block, and the second catches a reader that recovers after reporting its end once. Both calls go into the existing buffers, so nothing is added to the result. This check applies wherever the helper is used, so it also covers the 16-bit and float files of five samples that are read in blocks of 16.

For the streaming test I run every writing size against every reading size. A fault may depend on how the file was written, and comparing all pairs costs little with 10000 frames. I also include 5000, which divides the length: the last full block is then followed by an empty read, and on the writing side no short call occurs. Until now only the size of one frame divides 10000. The file is rewritten in each round, and `O_TRUNC` ensures that nothing survives from the round before. The failure message states both sizes, since one number no longer identifies the case.

The test for samples over full scale indexes `saturated[0][1]` and `saturated[0][2]` directly. If the reader delivered no frames from the 16-bit file, those would be accesses into an empty vector. I first assert that there is one channel and that it holds as many samples as `loud[0]`, which is five. The tolerance checks for the clamped values stay as they are.

The expectations follow from what is already required. The file stores 32-bit floats, so splitting the writes must not change any sample, and exact equality remains the right comparison. Zero frames after the end is the documented behaviour of the reader's interface. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,24 +42,30 @@
     return signal;
 }
 
-void WriteFile(const std::filesystem::path& path, const AudioFormat& format, const Planar& signal)
-{
+// Writes `signal` in calls of `block` frames, the last one shorter where `block` does not divide the
+// length. A fatal assertion returns only from this helper, so tests that go on to read the file call
+// it within ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::filesystem::path& path, const AudioFormat& format, const Planar& signal, int block = 4096)
+{
+    // The writer takes one pointer per channel of the format and one frame count for all of them.
+    ASSERT_EQ(signal.size(), static_cast<std::size_t>(format.channels));
+    for (const auto& channel : signal)
+        ASSERT_EQ(channel.size(), signal.front().size());
     // The writer takes an open descriptor rather than a path, so the file is opened here; O_TRUNC
     // lets a second write to the same path replace the first.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A fatal assertion in a void helper returns only from the helper; the calling test goes on,
-    // and its later reads then fail.
     ASSERT_GE(descriptor, 0);
     {
         // The writer lives in its own scope so that it is destroyed before the descriptor it
         // writes to is closed below.
         AudioFileWriter writer(descriptor, format, path.string());
-        std::vector<const float*> channels;
-        for (const auto& channel : signal)
-            channels.push_back(channel.data());
-        // The frame count is taken from the first channel, so every channel of `signal` must be at
-        // least as long as it.
-        writer.Write(channels.data(), static_cast<int>(signal.front().size()));
+        const int frames = static_cast<int>(signal.front().size());
+        std::vector<const float*> channels(signal.size());
+        for (int start = 0; start < frames; start += block) {
+            for (std::size_t c = 0; c < signal.size(); ++c)
+                channels[c] = signal[c].data() + start;
+            writer.Write(channels.data(), std::min(block, frames - start));
+        }
         writer.Close();
     }
     close(descriptor);
@@ -75,11 +82,20 @@
         pointers.push_back(buffer.data());
     for (;;) {
         const int got = reader.Read(pointers.data(), block);
+        // A count outside the request would take the copy below out of the buffers.
+        if (got < 0 || got > block) {
+            ADD_FAILURE() << "Read returned " << got << " for a request of " << block << " frames";
+            return result;
+        }
         for (std::size_t c = 0; c < result.size(); ++c)
             result[c].insert(result[c].end(), buffers[c].begin(), buffers[c].begin() + got);
         if (got < block)
             break;
     }
+    // The reader stays at its end: further calls return 0 frames, also after a short read that
+    // gave the last ones.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(reader.Read(pointers.data(), block), 0) << "after the end, block " << block;
     return result;
 }
 
@@ -107,18 +123,24 @@
 {
     TemporaryFolder folder;
     const Planar signal = TestSignal(10000, 2);
-    WriteFile(folder / "in.wav", kFloatWave, signal);
-    // The block sizes are one frame, one that does not divide 10000, one on either side of 4096,
-    // and one larger than the whole file, which is then read in a single short call.
-    for (int block : {1, 333, 4096, 4097, 20000}) {
-        // A fresh reader is made for each block size, since the previous one has been read to its
-        // end.
-        AudioFileReader reader((folder / "in.wav").string());
-        EXPECT_EQ(reader.Frames(), 10000);
-        EXPECT_EQ(reader.Format().rate, 48000);
-        // Exact equality holds because the file stores 32-bit floats, so no sample is rounded on
-        // the way out and back.
-        EXPECT_EQ(ReadInBlocks(reader, block), signal) << "block " << block;
+    // The block sizes are one frame, one that does not divide 10000, 4096 and one more, one that
+    // divides 10000, so that an empty read follows the last full block, and one larger than the
+    // whole file, which then passes in a single short call.
+    const int blocks[] = {1, 333, 4096, 4097, 5000, 20000};
+    for (int written : blocks) {
+        // Each round replaces the file of the round before.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "in.wav", kFloatWave, signal, written));
+        for (int block : blocks) {
+            // A fresh reader is made for each block size, since the previous one has been read to
+            // its end.
+            AudioFileReader reader((folder / "in.wav").string());
+            EXPECT_EQ(reader.Frames(), 10000) << "written in blocks of " << written;
+            EXPECT_EQ(reader.Format().rate, 48000);
+            // Exact equality holds because the file stores 32-bit floats, so no sample is rounded
+            // on the way out and back.
+            EXPECT_EQ(ReadInBlocks(reader, block), signal)
+                << "written in blocks of " << written << ", read in blocks of " << block;
+        }
     }
 }
 
@@ -128,8 +150,10 @@
     folder.WriteText("text.wav", "not audio at all");
     // The writer accepts these rates, so the refusal checked below is the reader's range check
     // alone.
-    WriteFile(folder / "slow.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1}, TestSignal(100, 1));
-    WriteFile(folder / "fast.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 192001, 1}, TestSignal(100, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder / "slow.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1}, TestSignal(100, 1)));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder / "fast.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 192001, 1}, TestSignal(100, 1)));
     const struct {
         const char* name;
         const char* message;
@@ -154,11 +178,14 @@
     const Planar loud{{0.5f, 1.5f, -2.0f, 1.0f, -0.25f}};
     // The same five samples, two of them beyond full scale, are written once as 16-bit PCM and
     // once as float.
-    WriteFile(folder / "int.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1}, loud);
-    WriteFile(folder / "float.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1}, loud);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "int.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1}, loud));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "float.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1}, loud));
 
     AudioFileReader integer((folder / "int.wav").string());
     const Planar saturated = ReadInBlocks(integer, 16);
+    // The samples are picked by index below, so all of them must be there.
+    ASSERT_EQ(saturated.size(), 1u);
+    ASSERT_EQ(saturated[0].size(), loud[0].size());
     // 16-bit PCM cannot hold 1.5 or -2.0, so they come back clamped to about ±1; the tolerance
     // allows the largest 16-bit value to read back slightly under 1.0.
     EXPECT_NEAR(saturated[0][1], 1.0f, 1e-4f);
